In the processing requisition window, opening the warehouse, method or processor combo and picking the item that is already chosen marks the document as modified. Nothing has changed, yet the user is then asked whether to save. Answering yes saves the same requisition again, which can even be refused once an assembly has used it. Picking the item already chosen in one of these three combos should leave the document unmodified and the other controls alone. Picking a different item must still mark the document modified, and a different method must still enable or clear the processor.

The three header combos are made by the `combo` lambda in `build`, and each one connects `QComboBox::activated` to a handler that calls `SetModified()` unconditionally. The comment above it explains why that signal is used: Qt emits it only for a user's choice, so filling or loading a combo by code leaves the document unmodified. That half of the reasoning is right. What it misses is that Qt also emits `activated` when the user picks the item that is already current.

So opening a list to look at it and confirming the same entry counts as a change. The window passes `AskSaveChanged` as its cancel question, so a user who leaves through 取消 is probably told that the content has changed when it has not. Saying yes is not harmless either. Saving a stored requisition takes back its lines and posts them again, and it is refused once an assembly has consumed any of them. The user would then get a refusal for a change that was never made.

The obvious alternative is to connect `currentIndexChanged` instead, because it stays silent when the index does not move. It does not suit this window, because it also fires when code moves the index, and `loadDocument`, `clearDocument` and `methodShown` all do that. `SetModified` ignores calls while the window is loading, but `methodShown` runs on a user action, and I do not want correctness to depend on which writes happen under that guard. Keeping `activated` and adding the missing comparison is the smaller change in meaning.

The comparison needs the index that was showing before the pick. By the time `activated` arrives, the combo has already moved to the new item, so `currentIndex()` cannot supply it. Something has to remember the earlier index. I keep it on the combo itself as a dynamic property named `shownIndex`. The controls here already carry their tag in a dynamic property, so the technique is familiar, and the class needs no further members.

Two small file-local functions maintain that value. `ShowIndex` sets a combo's index from code and then records `combo->currentIndex()`. `ChoiceChanged` receives the index from the signal, returns false when it equals the recorded one, and otherwise records it and returns true. Recording inside `ChoiceChanged` means that the next pick is compared with what the user last chose, not with what was loaded.

`ShowIndex` reads the index back instead of storing its argument for one reason. `QComboBox` treats an index outside its list as no selection, so the combo may end at -1 although something else was asked for. Storing the argument would leave the record disagreeing with the screen. The default warehouse is already guarded against that case in `clearDocument`, where index 5 with 3 warehouses becomes -1, but the helper should hold without relying on its callers.

Take a stored requisition whose warehouse sits at index 1. Today the user opens the list, picks index 1 again, the handler calls `SetModified()`, and the document counts as changed. With the comparison, `loadDocument` has recorded 1, the signal brings 1, `ChoiceChanged` returns false, and the handler returns before it touches anything. If the user picks index 2 instead, 2 differs from 1, so 2 is recorded and the document is marked modified as it is today.

If the user then goes back from 2 to 1, the pick again differs from the recorded value, so `SetModified()` is called once more and the document stays modified. I leave that alone. Recognising a full return to the stored state would mean comparing the whole document, grid included, and that is a different feature. The problem here is only a pick that changes nothing at all.

The method combo needs extra care because it has a second `activated` connection, which calls `methodShown()`. If I corrected only the first handler, picking 自行加工 again would still run `methodShown`, which sets the processor to -1. Usually the processor is empty then anyway. However, `loadDocument` selects the stored processor whatever the method is, so a requisition stored as own workshop with a processor key would lose its processor on such a pick while the document claimed to be unmodified. That would be worse than the present behaviour.

I therefore fold the second connection into the shared handler. After the comparison it calls `SetModified()`, and when the combo is `m_method` it calls `methodShown()`. This keeps the present order, since the general connection is made first today, and it means that one test decides both effects. The remark that only a user's choice toggles the processor combo moves to that handler, because `loadDocument` and `clearDocument` still set the enabled state themselves.

Every place where this code moves one of the three combos then has to go through `ShowIndex`, or the record goes stale. That covers the three selections in `clearDocument`, the three in `loadDocument`, and the clearing of the processor in `methodShown`. The last one is easy to forget. Suppose the processor is at index 2 and the user switches to 自行加工, which clears it. Without the record being updated, a later pick of index 2 under 外包加工 would compare 2 with 2 and be taken for no change.

The initial state needs no special handling. The constructor ends with `StartNew`, and its comment says that this comes last so that `clearDocument` finds every widget built. All three combos therefore have a recorded index before the user can reach them. On a new document the method and the processor are recorded as -1, so the first pick in either always counts as a change. The default warehouse is recorded like any other selection, and confirming it leaves a new document untouched.

The salesperson combo in the footer is not made by this lambda. It belongs to `DocumentWindow`, which probably connects its own handler, so I leave its calls as they are. The comment at the top of the file says that each user choice in a combo marks the document modified. That stops being true for a repeated pick, so I correct it together with the comment in `build`.

A test should load a stored requisition, emit `activated` with the current index on each of the three combos, and expect `IsModified()` to stay false with the selections and the processor's enabled state unchanged. It should then select a different index, emit the signal, and expect true. For the method, moving from 外包加工 to 自行加工 should still empty and disable the processor, and moving back should enable it. A last case should load an own-workshop requisition that carries a processor key, pick 自行加工 again, and check that the processor selection survives.

@@ -1,9 +1,10 @@
 /*
  * Window for entering and editing processing requisitions. build lays out the warehouse, method
  * and processor combos, a quantity-only line grid and a read-only issued-quantity box.
- * DocumentWindow then drives it through clearDocument, loadDocument and saveDocument. Each user
- * choice in a combo, and each grid edit, marks the document modified; grid edits and 刷新 also
- * recompute the issued preview through PreviewIssuedQuantity. The processor combo is enabled only
+ * DocumentWindow then drives it through clearDocument, loadDocument and saveDocument. A user's
+ * choice of another item in a combo, and each grid edit, marks the document modified; picking the
+ * item a combo already shows is no change. Grid edits and 刷新 also recompute the issued preview
+ * through PreviewIssuedQuantity. The processor combo is enabled only
  * while 外包加工 is chosen, and saving hands the header built from the widgets, with the grid's lines,
  * to SaveProcessingRequisition, then shows the issued quantity that the save computed.
  */
@@ -26,8 +27,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace warehouse::processing {
+
+namespace {
+
+// Dynamic property of the warehouse, method and processor combos: the item index the combo was
+// last given, by code through ShowIndex or by the user's own choice. When activated arrives the
+// combo already stands on the picked item, so the index before the pick has to be kept apart.
+constexpr char ShownIndexProperty[] = "shownIndex";
+
+// Selects an item by code and remembers it as the one shown. The index is read back from the combo
+// because an index outside the list selects nothing: -1 is remembered then.
+void ShowIndex(QComboBox* combo, int index)
+{
+    combo->setCurrentIndex(index);
+    combo->setProperty(ShownIndexProperty, combo->currentIndex());
+}
+
+// Whether the item the user picked differs from the one shown before; a different one is
+// remembered, so the next pick is compared with this one.
+bool ChoiceChanged(QComboBox* combo, int index)
+{
+    if (combo->property(ShownIndexProperty).toInt() == index)
+        return false;
+    combo->setProperty(ShownIndexProperty, index);
+    return true;
+}
+
+} // namespace
 
 ProcessingRequisitionWindow::ProcessingRequisitionWindow(shell::Session& session, QWidget* parent)
     : documents::DocumentWindow(session, data::Kind(data::Prefix::ProcessingRequisition), documents::BrowseRules{.cancelQuestion = documents::Texts::AskSaveChanged}, parent),
@@ -45,14 +74,23 @@
 {
     Loading loading(*this);
     // Combos mark the document modified on activated, which Qt emits only for a user's choice, so
-    // filling or loading them by code leaves the document unmodified; the tag is what
-    // saveDocument's required-choice check goes by.
+    // filling or loading them by code leaves the document unmodified. Qt emits it for a pick of the
+    // current item too, which changes nothing and is passed over. The tag is what saveDocument's
+    // required-choice check goes by.
     const auto combo = [this](const QString& name, int tag) {
         auto* c = new QComboBox(this);
         c->setObjectName(name);
         c->setMinimumWidth(140);
         ui::SetTag(c, tag);
-        connect(c, &QComboBox::activated, this, [this] { SetModified(); });
+        connect(c, &QComboBox::activated, this, [this, c](int index) {
+            if (!ChoiceChanged(c, index))
+                return;
+            SetModified();
+            // Only a user's choice of another method toggles the processor combo; loadDocument and
+            // clearDocument set its enabled state themselves.
+            if (c == m_method)
+                methodShown();
+        });
         return c;
     };
     m_warehouse = combo(QStringLiteral("组合框_仓库"), 1);
@@ -94,9 +132,6 @@
 
     QPushButton* refresh = AddButton(QStringLiteral("按钮_刷新"), QStringLiteral("刷新"));
     connect(refresh, &QPushButton::clicked, this, &ProcessingRequisitionWindow::showIssued);
-    // Only a user's choice of method toggles the processor combo; loadDocument and clearDocument
-    // set its enabled state themselves.
-    connect(m_method, &QComboBox::activated, this, [this] { methodShown(); });
     resize(820, 520);
 }
 
@@ -105,9 +140,10 @@
     const bool outsourced = m_method->currentIndex() == Outsourced;
     m_processor->setEnabled(outsourced);
     // Leaving 外包加工 clears the processor, so saveDocument does not pick up a key left over from an
-    // earlier choice.
+    // earlier choice. The empty selection is remembered as well: choosing the same processor again
+    // later is a change.
     if (!outsourced)
-        m_processor->setCurrentIndex(-1);
+        ShowIndex(m_processor, -1);
 }
 
 void ProcessingRequisitionWindow::showIssued()
@@ -123,10 +159,10 @@
     const int warehouse = session().DefaultWarehouseIndex;
     // The default warehouse index is used only when the combo has that many items; for example,
     // index 5 with 3 warehouses leaves no warehouse selected.
-    m_warehouse->setCurrentIndex(warehouse < m_warehouse->count() ? warehouse : -1);
+    ShowIndex(m_warehouse, warehouse < m_warehouse->count() ? warehouse : -1);
     SelectDefaultSalesperson();
-    m_method->setCurrentIndex(-1);
-    m_processor->setCurrentIndex(-1);
+    ShowIndex(m_method, -1);
+    ShowIndex(m_processor, -1);
     m_processor->setEnabled(false);
     m_issued->clear();
     Remark()->clear();
@@ -140,10 +176,12 @@
     if (!h)
         return false;
     SetDocumentDate(h->date);
-    m_warehouse->setCurrentIndex(ui::FindComboItemKey(h->warehouseId, m_warehouse));
+    // ShowIndex remembers what the stored requisition shows, so picking the same warehouse, method
+    // or processor again leaves it unmodified.
+    ShowIndex(m_warehouse, ui::FindComboItemKey(h->warehouseId, m_warehouse));
     // Any stored method other than Outsourced, including -1, is shown as 自行加工.
-    m_method->setCurrentIndex(h->method == Outsourced ? Outsourced : OwnWorkshop);
-    m_processor->setCurrentIndex(ui::FindComboItemKey(h->processorId, m_processor));
+    ShowIndex(m_method, h->method == Outsourced ? Outsourced : OwnWorkshop);
+    ShowIndex(m_processor, ui::FindComboItemKey(h->processorId, m_processor));
     m_processor->setEnabled(h->method == Outsourced);
     Salesperson()->setCurrentIndex(ui::FindComboItemKey(h->salespersonId, Salesperson()));
     Remark()->setText(h->remark);
